The test that says a failed save leaves the previous file never has a previous file: it only saves into a folder that does not exist. A save refused because the document holds too many sheets could damage the user's last good file unnoticed. Have the test show that such a refusal keeps the existing file intact and readable, and leaves no stray file beside it.

AFailedSaveLeavesThePreviousFile promises more than it checks. It points FileName at "absent/x.dr5" inside a fresh temporary folder, expects platform::EFileError, and stops. No document has been written at that point, so there is nothing to preserve. An EcrireFichier that emptied its target before discovering a problem would still pass, because here the target cannot even be opened. The throw is worth keeping, but the claim in the test's name needs a file on disk and a save that fails over it.

The failure has to be one that any machine reproduces. Removing write permission from the folder is the obvious candidate, but it has no effect when the tests run as root, and filling a disk is not practical. The schema header offers a better one: a document past one of its bounds raises ERangeError with the bound's message, and the file on disk stays untouched. The sheet bound is the cheapest to reach, since it is 250 sheets, while the symbol bound is 200000. The refusal is also a realistic one, because the user still has a good file under the same name when it happens.

I therefore build the document up to exactly 250 sheets, save it as "x.dr5", and keep its bytes. That first save must succeed, which also pins the accepted side of the limit. I then add sheet 251 and save to the same name. The exception must be ERangeError with the text of TexteNombreFolioMax, so that a failure for some unrelated reason does not count as a pass. After it, the bytes must equal the ones kept, and a new TSchema must read 250 sheets whose last is named "Feuille 250".

Comparing bytes does not reveal a temporary file abandoned next to the document, so I also count the entries of the folder before and after the refused save. A small helper beside Octets does the counting. I compare the two counts rather than expecting exactly one entry, because the test should not depend on what DossierTemporaire itself may put there. Only one save succeeds in this folder, so no older copy is waiting to be cleaned up when the first count is taken. For the missing folder, I add a check that the failed save did not create "absent".

With "absent/x.dr5", the present test sees EFileError and ends; the new one sees the same error and then confirms that "absent" still does not exist. With 251 sheets over a saved file of 250, the present test has no opinion at all. The new one expects "Le nombre de feuille ne peut dépasser 250.", identical bytes and an unchanged entry count. The program itself needs no change, since its declared behaviour already covers all of this. A write that fails partway, such as on a full disk, is a separate situation that this test does not simulate.

@@ -11,6 +11,15 @@
 namespace {
 
 std::string Octets(const std::string& chemin) { return platform::LireFichierEntier(chemin); }
+
+// The number of entries in the folder that holds the file.
+int NombreEntreesDossier(const std::string& chemin)
+{
+    const std::filesystem::path parent = std::filesystem::path(chemin).parent_path();
+    int n = 0;
+    for ([[maybe_unused]] const auto& entree : std::filesystem::directory_iterator(parent)) ++n;
+    return n;
+}
 
 // The fixture's lines (UTF-8), to be edited and written back.
 platform::TStringList Lignes(const std::string& nom)
@@ -456,10 +465,36 @@
     EXPECT_EQ(lu.Folio(0)->Nom, "Feuille \u2022 1");
 }
 
+// A save that fails changes nothing on disk: no folder made, the previous file
+// as it was, no temporary file beside it.
 TEST(EcritureSchema, AFailedSaveLeavesThePreviousFile)
 {
     DossierTemporaire dossier;
     TSchema s;
     s.FileName = dossier / "absent/x.dr5";
     EXPECT_THROW(s.EcrireFichier(), platform::EFileError);
-}
+    EXPECT_FALSE(std::filesystem::exists(dossier / "absent"));
+
+    // The most sheets a document may hold are saved.
+    for (int i = 0; i < 250; ++i) s.ListFo.Add(new TFolio("Feuille " + std::to_string(i + 1), i, 0));
+    s.FileName = dossier / "x.dr5";
+    ASSERT_NO_THROW(s.EcrireFichier());
+    const std::string avant = Octets(s.FileName);
+    const int entrees = NombreEntreesDossier(s.FileName);
+
+    // One more is refused, and the file saved before still reads.
+    s.ListFo.Add(new TFolio("Feuille 251", 250, 0));
+    try {
+        s.EcrireFichier();
+        ADD_FAILURE() << "no error for 251 sheets";
+    } catch (const platform::ERangeError& e) {
+        EXPECT_EQ(e.Message(), TexteNombreFolioMax());
+    }
+    EXPECT_EQ(Octets(s.FileName), avant);
+    EXPECT_EQ(NombreEntreesDossier(s.FileName), entrees);
+    TSchema lu;
+    lu.FileName = s.FileName;
+    lu.LireFichier();
+    ASSERT_EQ(lu.ListFo.Count(), 250);
+    EXPECT_EQ(lu.Folio(249)->Nom, "Feuille 250");
+}
